The header of the desktop run test says that every page and box is judged on the screen, and that a box which shows black or shows the window under it fails. The folder chooser escapes this: the test checks only where it lies and how large it is, so a chooser that never paints still passes. On the X desktops, a chooser that is mostly black or leaves the screen as it was should fail, and the message should say what was seen. On every desktop, the settings page should be judged again once the chooser is cancelled.

The test's header promises that every page and box is photographed and judged, and that a box fails when it shows black or shows the window under it. The folder chooser does not get that treatment. FolderChooserFits waits until a mapped GtkFileChooserDialog exists, sleeps 500 ms, keeps a screenshot, and then compares rectangles. The screenshot goes to disk, but no check looks at its pixels.

Take a chooser reported at 240,150 with a size of 800x500 on the 1280x800 screen at scale 1. Its rectangle is 240,150 to 1040,650, so intersecting it with the screen returns the same rectangle and fits is true. If those 400,000 pixels are all black because GTK mapped the window and never drew it, the present lines still return true as soon as the chooser closes. The same holds when the window is mapped but the screen keeps showing the settings page through it.

The other boxes are compared with their own picture, which OwnPicture paints from a WindowBase. The chooser is GTK's own window and has no WindowBase, so that route is closed. I could ask GTK to draw the dialog into an image surface and compare the two pictures. However, client-side decorations, shadows and a file list that fills in late probably make such a comparison fragile, and a test that fails now and then on a healthy chooser is worse than a coarser one.

The header itself names two faults, and both can be tested without an expected picture. Black is a share of zero-colour pixels inside the chooser's rectangle. Showing what lies under it means that the rectangle looks as it did before the chooser opened, so a capture of the screen taken just before the click on btn_select_dir is enough to compare with.

For the black test I take half of the rectangle as the limit. Text and icons contribute little black, but on a composited desktop the frame extents may include a shadow margin over a black root window, so a tight limit would be wrong. For the other test I reuse screen_check::kScreenDifferentShare, which is 0.02: the chooser's part must differ from the earlier capture in more than that share. picture::Compare already applies the channel tolerance and returns the share.

With the example rectangle, an all-black chooser gives a black share of 1, which is above 0.5, so the new check refuses it. A chooser that lets the settings page through gives a changed share of about 0, which is not above 0.02, so it is refused as well. A drawn chooser covers the coloured parts of the page, and probably some bare desktop around it, with its own light surface. It should therefore pass both tests with a wide margin.

Scale matters here. The frame extents are in logical pixels, as the present comparison with 1280x800 at both scales implies, while the capture is in device pixels. The rectangle therefore goes through OnScreen before it is cropped. At scale 2 the example becomes 480,300 to 2080,1300, and both captures are cropped with that same rectangle, so their sizes agree.

Timing is the next concern. A fixed pause of 500 ms may be too short on a loaded machine or in a sanitizer build, and so far that has only meant a poor screenshot. Now it would mean a false failure. I keep the pause so that the layout can settle, and then poll the new check through WaitUntil for up to ten seconds, stretched by Patience. Each poll asks for the chooser's rectangle again, because a window manager may move the dialog after it is mapped. The fit check keeps using the rectangle that was seen first, exactly as it does today.

Wayland stays outside the pixel check. The existing comment already says that a Wayland client does not know where its windows are, so there is no rectangle to crop, and guessing one would judge the wrong part of the output. On that desktop the chooser is still judged by its size alone, and both the code comment and the header sentence limit the new check to X.

The chooser's end deserves a check too. Today the drive waits until no mapped chooser remains and the main window is visible, then goes straight on to btn_settings. I photograph the settings page once more at that point. The photo step already compares the screen with the window's own picture and retries, so a hole or a leftover where the chooser lay makes it fail. It works on Wayland as well, because that path finds the main window by its picture.

FolderChooserFits walks gtk_window_list_toplevels three times: to find the chooser, to cancel it and to see that it is gone. The new check needs the rectangle as well, and a fourth copy would be too much. I collect the mapped choosers in one function and give Probe three questions built on it. The cancel loop currently answers every chooser dialog, mapped or not, whereas the shared function returns mapped ones only. This changes nothing for the run, since the code reaches the cancel only after a mapped chooser was found.

The logical screen size is written as numbers in the fit check, in its message and in the construction of DesktopSession. As the fit check changes anyway, I give the size one constant. The message is then built from the same value that the comparison uses, and the session still gets 1280 * scale by 800 * scale.

A failure has to be readable. The text in seen keeps the chooser's place and size and gains the black share and the changed share, or the reason why no judgement was possible. The screenshot 3-folder-chooser is taken before the chooser is cancelled, so it shows the chooser even though the later failed-step picture does not. The step's name now says that the chooser is painted and fits.

These checks pin down three things: on X the chooser's rectangle is at most half black, on X it differs from what was there before by more than 2 percent, and on every desktop the settings page is whole after the cancel. A chooser painted in one flat light colour could still pass. I accept that, because the two faults named in the header are the ones this test is meant to catch. The rest of the drive keeps its order, and std::count_if brings in the algorithm header, which the file should include itself.

@@ -4,7 +4,8 @@
 // entry points (a headless compositor has no pointer to move). Every page and box is
 // photographed from the screen (the root window, or the compositor's output) and judged against
 // the window's own picture of the same moment: a box that shows black, or shows the window under
-// it, fails.
+// it, fails. The folder chooser is GTK's own window, with no picture of ours to hold against it:
+// on X its place on the screen must be neither black nor what was there before it opened.
 //
 // The desktops: a bare X server (no window manager, no compositor) at scale 1 and 2, X with a
 // window manager and a compositing manager, and a headless Wayland compositor. GTK opens one
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,11 @@
 using SkinUI::Rect;
 
 constexpr auto kPoll = 50ms;
+// Every desktop's screen in logical pixels.
+constexpr Rect kScreen{0, 0, 1280, 800};
+// More black than this in the folder chooser's rectangle: it was not painted. Generous, since
+// the rectangle may hold the chooser's shadow over a black root window.
+constexpr double kChooserBlackShare = 0.5;
 constexpr const char16_t* kMain = u"NUV";
 constexpr const char16_t* kMessageBox = u"nuv_messagebox";
 constexpr const char16_t* kPrivacyBox = u"nuv_privacybox";
@@ -79,6 +86,17 @@
   for (SkinUI::WindowBase* w : SkinUI::WindowBase::LiveWindows())
     if (w->ClassName() == className && w->IsVisible()) return w;
   return nullptr;
+}
+
+// The folder choosers that are shown (UI thread). GTK makes them: they are no WindowBase.
+std::vector<GtkWidget*> FolderChoosers() {
+  std::vector<GtkWidget*> out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+      out.push_back(GTK_WIDGET(l->data));
+  g_list_free(all);
+  return out;
 }
 
 // What the screen should show over the main window's rectangle, as the windows themselves
@@ -214,6 +232,38 @@
     });
   }
 
+  // Where the folder chooser is on the screen, in logical pixels; nothing when none is shown.
+  std::optional<Rect> ChooserRect() const {
+    return Ask<Rect>([](NuvWnd&) -> std::optional<Rect> {
+      std::optional<Rect> found;
+      for (GtkWidget* chooser : FolderChoosers()) {
+        GdkWindow* gdk = gtk_widget_get_window(chooser);
+        if (!gdk) continue;
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gdk, &frame);
+        found = Rect::FromXYWH(frame.x, frame.y, frame.width, frame.height);
+      }
+      return found;
+    });
+  }
+
+  // Answers the folder chooser with "cancel".
+  void CancelChooser() const {
+    Ask<bool>([](NuvWnd&) -> std::optional<bool> {
+      for (GtkWidget* chooser : FolderChoosers())
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      return true;
+    });
+  }
+
+  // No folder chooser is shown any more, and the main window is.
+  bool ChooserGone() const {
+    return Ask<bool>([](NuvWnd& w) -> std::optional<bool> {
+             return FolderChoosers().empty() && w.IsVisible();
+           })
+        .value_or(false);
+  }
+
   // The exit a user's tray "exit" takes, for a drive that stopped half-way.
   void PostExit() const {
     Ask<bool>([](NuvWnd& w) -> std::optional<bool> { return w.Post(WM_EXIT_APP); });
@@ -381,26 +431,39 @@
     return verdict;
   }
 
-  // Waits for the folder chooser, checks that all of it lies on the screen, keeps its photo and
-  // cancels it.
-  bool FolderChooserFits(const Probe& probe, std::string& seen) {
+  // Whether the screen shows the folder chooser at its place (X only): neither black nor what
+  // was there before it opened (`under`, the whole screen). What was found is left in `look`.
+  bool ChooserPainted(const Probe& probe, const picture::Picture& under, std::string& look) {
+    const std::optional<Rect> at = probe.ChooserRect();
+    const std::optional<picture::Picture> screen = desktop_->Capture(Root() + "capture");
+    if (!at || !screen) {
+      look = at ? "no picture of the screen" : "the chooser is gone";
+      return false;
+    }
+    const Rect device = OnScreen(*at);
+    const picture::Picture shot = screen_check::Crop(*screen, device);
+    if (shot.pixels.empty()) {
+      look = "the chooser has no size";
+      return false;
+    }
+    const auto black = std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                                     [](uint32_t pixel) { return (pixel & 0xffffff) == 0; });
+    const double blackShare =
+        static_cast<double>(black) / static_cast<double>(shot.pixels.size());
+    const double changedShare =
+        picture::Compare(shot, screen_check::Crop(under, device)).differentShare;
+    look = std::to_string(blackShare * 100) + "% of it black, " +
+           std::to_string(changedShare * 100) + "% changed since before it opened";
+    return blackShare <= kChooserBlackShare && changedShare > screen_check::kScreenDifferentShare;
+  }
+
+  // Waits for the folder chooser, checks that it is painted (over `under`, the screen before it
+  // opened) and that all of it lies on the screen, keeps its photo and cancels it.
+  bool FolderChooserFits(const Probe& probe, const picture::Picture& under, std::string& seen) {
     std::optional<Rect> chooser;
     const bool shown = WaitUntil(
         [&] {
-          chooser = probe.Ask<Rect>([](NuvWnd&) -> std::optional<Rect> {
-            GList* all = gtk_window_list_toplevels();
-            std::optional<Rect> found;
-            for (GList* l = all; l; l = l->next) {
-              GtkWidget* w = GTK_WIDGET(l->data);
-              GdkWindow* gdk = gtk_widget_get_window(w);
-              if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_mapped(w) || !gdk) continue;
-              GdkRectangle frame;
-              gdk_window_get_frame_extents(gdk, &frame);
-              found = Rect::FromXYWH(frame.x, frame.y, frame.width, frame.height);
-            }
-            g_list_free(all);
-            return found;
-          });
+          chooser = probe.ChooserRect();
           return chooser.has_value();
         },
         10s);
@@ -410,41 +473,25 @@
     }
     // Laid out and painted before the photo.
     std::this_thread::sleep_for(500ms);
+    // A Wayland client does not know where its windows are: there only the size counts.
+    std::string look;
+    const bool painted =
+        !desktop_->IsX() ||
+        WaitUntil([&] { return ChooserPainted(probe, under, look); }, 10s);
     KeepScreen("3-folder-chooser");
-    const Rect screen{0, 0, 1280, 800};
-    // A Wayland client does not know where its windows are: there only the size counts.
-    const bool fits = desktop_->IsX() ? screen.Intersect(*chooser) == *chooser
-                                      : chooser->Width() <= screen.Width() &&
-                                            chooser->Height() <= screen.Height();
+    const bool fits = desktop_->IsX() ? kScreen.Intersect(*chooser) == *chooser
+                                      : chooser->Width() <= kScreen.Width() &&
+                                            chooser->Height() <= kScreen.Height();
     seen = "the chooser at " + std::to_string(chooser->left) + "," + std::to_string(chooser->top) +
            " " + std::to_string(chooser->Width()) + "x" + std::to_string(chooser->Height()) +
-           " on a 1280x800 screen";
-    probe.Ask<bool>([](NuvWnd&) -> std::optional<bool> {
-      GList* all = gtk_window_list_toplevels();
-      for (GList* l = all; l; l = l->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data))
-          gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-      g_list_free(all);
-      return true;
-    });
+           " on a " + std::to_string(kScreen.Width()) + "x" + std::to_string(kScreen.Height()) +
+           " screen";
+    if (!look.empty()) seen += "; " + look;
+    probe.CancelChooser();
     // Gone from the screen (and the window takes input again) before the next click.
-    const bool closed = WaitUntil(
-        [&] {
-          return probe
-              .Ask<bool>([](NuvWnd& w) -> std::optional<bool> {
-                GList* all = gtk_window_list_toplevels();
-                bool open = false;
-                for (GList* l = all; l; l = l->next)
-                  open = open || (GTK_IS_FILE_CHOOSER_DIALOG(l->data) &&
-                                  gtk_widget_get_mapped(GTK_WIDGET(l->data)));
-                g_list_free(all);
-                return !open && w.IsVisible();
-              })
-              .value_or(false);
-        },
-        10s);
+    const bool closed = WaitUntil([&] { return probe.ChooserGone(); }, 10s);
     if (!closed) seen += "; the chooser did not close";
-    return fits && closed;
+    return painted && fits && closed;
   }
 
   // Keeps the whole screen as it is now (for a step that failed).
@@ -464,7 +511,8 @@
   const Desktop desktop = GetParam();
   const int scale = desktop.scale;
   // The same logical screen at every scale: a small laptop's.
-  desktop_ = std::make_unique<DesktopSession>(desktop.kind, 1280 * scale, 800 * scale);
+  desktop_ = std::make_unique<DesktopSession>(desktop.kind, kScreen.Width() * scale,
+                                              kScreen.Height() * scale);
   if (!desktop_->Error().empty()) GTEST_SKIP() << NameOf(desktop.kind) << ": " << desktop_->Error();
   ScopedEnv scaleEnv("GDK_SCALE", std::to_string(scale));
   std::filesystem::create_directories(ShotFolder());
@@ -493,6 +541,7 @@
   std::thread driver([&] {
     const Probe probe(mgr.mainWnd);
     std::string seen;
+    std::optional<picture::Picture> under;  // the screen before the folder chooser opens
     // A step that fails says which it was and what the driver saw, and keeps the screen.
     auto step = [&](bool ok, const std::string& what) {
       if (!ok && failure.empty()) {
@@ -536,8 +585,14 @@
         step(click(u"btn_settings"), "clicking the settings") &&
         step(WaitUntil([&] { return probe.CentreOf(u"btn_select_dir").has_value(); }, 10s),
              "the settings area opens") &&
-        photo("3-settings") && step(click(u"btn_select_dir"), "clicking the folder button") &&
-        step(FolderChooserFits(probe, seen), "the folder chooser fits the screen") &&
+        photo("3-settings") &&
+        step((under = desktop_->Capture(Root() + "capture")).has_value(),
+             "a picture of the screen before the folder chooser") &&
+        step(click(u"btn_select_dir"), "clicking the folder button") &&
+        step(FolderChooserFits(probe, *under, seen),
+             "the folder chooser is painted and fits the screen") &&
+        // The window is whole again where the chooser lay.
+        photo("3-settings-again") &&
         step(click(u"btn_settings"), "closing the settings") &&
         step(WaitUntil([&] { return !probe.CentreOf(u"btn_select_dir").has_value(); }, 10s),
              "the settings area closes") &&
